ZMV_TRACE takes a single level for the whole library. To see the debugging lines of one module, a user has to turn on those of all modules and search through the flood.

Let ZMV_TRACE also accept a list such as `1,ZMVMP4W=4`: an optional level for modules that are not named, errors if it is absent, followed by levels for single modules. Plain values 0 to 4 keep their meaning, and malformed text still means errors. ZMVHost_TraceLevel reports the highest level in the list. Lines already under way when the levels change should obey the new levels on the standard error stream too.

LevelOfEnvironment accepts exactly one character from '0' to '4' and treats everything else as ZMV_TRACE_ERROR. The result goes into one atomic, g_level, and nothing in the decision looks at the module, although every ZMVHostTraceLine carries its tag. So the choice is between errors from everywhere and debugging from everywhere. For a library that traces from several modules, the second is hard to read when only one of them is of interest.

The variable is the right place for the extension. The command-line tool and the demo silence tracing only when ZMV_TRACE is unset, so a list in the variable reaches them without any work on their side. A new function in the host header would need every application to offer its own switch, and it would widen a public interface for something that is mainly a debugging aid. The header's description of ZMV_TRACE=0..4 stays true for plain levels; I describe the list in the comment at the top of this file.

For the form of the list I want an optional level first, then name=level items, separated by commas. The plain level is allowed in the first position only. That keeps a text like "2,3" as invalid as it is today, and it avoids a rule about which of two plain levels wins. When the plain level is missing, modules that are not named stay at ZMV_TRACE_ERROR, which is what an unset variable gives them.

Take ZMV_TRACE set to "1,ZMVMP4W=4". Today the second character is ',' and not the terminator, so the result is ZMV_TRACE_ERROR, which is 1, and a debugging line of ZMVMP4W is dropped because 4 is greater than 1. With the list understood, others is 1, the entry for ZMVMP4W is 4, and g_level becomes 4. The debugging line of ZMVMP4W is shown, while a debugging line of any other module passes the check against g_level but is then compared with 1 and dropped.

Take "4" and "4x" as the other pair. "4" is one item without a name, so others becomes 4 and there are no entries, which gives the same level as now. "4x" has a valid digit followed by something that is neither the end nor a comma, so ParseLevels returns false and LevelsOfEnvironment returns a fresh Levels, again ZMV_TRACE_ERROR. An empty text, "12", "5" and a trailing comma end the same way. I reject a malformed list as a whole, because half a list in force would be harder to notice than none.

Keeping g_level as the highest level of the list matters for two reasons. ZMV_Trace tests it first, so a line above every level in force is still rejected by comparing numbers. It also agrees with the public description of ZMVHost_TraceLevel, which promises the highest level that is shown at present. A level for a module that never traces raises this number without showing anything, which is harmless. If a name occurs twice, the lookup takes its first entry.

The entries themselves cannot be atomics in any simple way, so g_levels is guarded by g_sink_lock, and the comment on that lock has to say so. I use a fixed table of 16 entries with names of up to 31 characters. A container from the standard library would allocate memory inside the trace path and could be destroyed at exit while another thread still traces. A longer name or a seventeenth entry makes the list malformed, the same as any other error in it.

The lazy first read needs more care than before. ShownLevel now settles the race between first lines with a compare-and-exchange on one number, but the table and g_level have to change together. So it takes the lock, looks at g_level again, and calls SetLevels only if the level is still unknown. A thread inside the sink already holds the lock, and ShownLevel skips locking there by the same t_in_sink test that ZMVHost_SetTraceSink uses. Once the level is known, ShownLevel returns before it touches the lock.

The module check belongs in Deliver, which already holds the lock and already compares the level again for the sink, because the level may have changed together with the sink. I replace that comparison with one against LevelOfModule and let it govern both destinations. Deliver must not call ShownLevel under the lock any more, since ShownLevel can now take the lock itself and the mutex is not recursive.

This has one visible side effect. Today the second comparison exists only when there is a sink, so a line that passed Show just before another thread lowered the level still goes to the standard error stream. With one check for both destinations, that line follows the new levels. I think this is the better behaviour, and it only concerns lines that race with a change of levels.

The price is paid by lines of unnamed modules that lie between their own level and the highest one: they take the lock, and their text has most likely been formatted by the time Deliver drops them. A check in Show as well would avoid the formatting, but it would lock twice for every line that is shown. Without a list, the highest level is the level of every module, so this extra cost does not arise. The comment on Show speaks of lines that are not shown, and it has to be narrowed to lines above the highest level.

ZMVHost_SetTraceSink keeps its contract. A level of 0 or more becomes others with no entries, so it replaces the whole list and not only the plain level; a negative level reads the environment again, list included. Tests should pin down the example list with a named and an unnamed module, a list without a plain level, several malformed texts, the reported highest level, and an explicit level that overrides a list. A sink installed with ZMV_HOST_TRACE_DEFAULT should be covered too, since the list applies to it just as it does to the standard error stream.

@@ -1,4 +1,7 @@
 // ZMV_Trace: to the standard error stream, or to the application's sink.
+//
+// ZMV_TRACE is a level, 0 to 4, or a list such as "1,ZMVMP4W=4": first, if wanted, the level of the modules that are
+// not named (else ZMV_TRACE_ERROR), then levels of single modules. Any other text counts as ZMV_TRACE_ERROR.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -19,12 +22,14 @@
 constexpr size_t kPrefixSize = 256;  // level, module, place
 constexpr char kCut[] = "...\n";     // ends a line that does not fit
 constexpr char kLevelLetters[] = "?EWID";
+constexpr size_t kMaxModules = 16;  // modules with a level of their own in ZMV_TRACE
+constexpr size_t kModuleSize = 32;  // the name of one, terminator included
 
 // Every level passes this one, so that the first line finds out what is shown.
 constexpr int32_t kLevelUnknown = INT_MAX;
 std::atomic<int32_t> g_level{kLevelUnknown};
 
-// Guards the sink, which is called under it: lines arrive one at a time.
+// Guards g_levels and the sink, which is called under it: lines arrive one at a time.
 pthread_mutex_t g_sink_lock = PTHREAD_MUTEX_INITIALIZER;
 ZMVHostTraceSink g_sink = nullptr;
 void* g_sink_user = nullptr;
@@ -32,17 +37,69 @@
 // True while this thread is inside the sink, and so holds the lock.
 thread_local bool t_in_sink = false;
 
-int32_t LevelOfEnvironment() {
+// The levels in force: `others` is for the modules without an entry. g_level is the highest of them all.
+struct Levels {
+  int32_t others = ZMV_TRACE_ERROR;
+  size_t count = 0;
+  struct {
+    char name[kModuleSize];
+    int32_t level;
+  } modules[kMaxModules] = {};
+};
+Levels g_levels;
+
+// False when `text` is neither a level nor a list; `*levels` is then of no use.
+bool ParseLevels(const char* text, Levels* levels) {
+  for (const char* item = text;; ++item) {
+    int32_t* level = &levels->others;
+    const size_t length = std::strcspn(item, "=,");
+    if (item[length] == '=') {
+      if (length == 0 || length >= kModuleSize || levels->count == kMaxModules) return false;
+      std::memcpy(levels->modules[levels->count].name, item, length);
+      level = &levels->modules[levels->count++].level;
+      item += length + 1;
+    } else if (item != text) {
+      return false;  // only the first item may go without a name
+    }
+    if (*item < '0' || *item > '4') return false;
+    *level = *item++ - '0';
+    if (*item == '\0') return true;
+    if (*item != ',') return false;
+  }
+}
+
+Levels LevelsOfEnvironment() {
   const char* text = getenv("ZMV_TRACE");
-  if (text == nullptr || text[0] < '0' || text[0] > '4' || text[1] != '\0') return ZMV_TRACE_ERROR;
-  return text[0] - '0';
+  Levels levels;
+  return text != nullptr && ParseLevels(text, &levels) ? levels : Levels{};
+}
+
+// Called under the lock, as is LevelOfModule.
+void SetLevels(const Levels& levels) {
+  int32_t highest = levels.others;
+  for (size_t i = 0; i < levels.count; ++i) {
+    if (levels.modules[i].level > highest) highest = levels.modules[i].level;
+  }
+  g_levels = levels;
+  g_level.store(highest, std::memory_order_relaxed);
+}
+
+int32_t LevelOfModule(const char* module) {
+  for (size_t i = 0; i < g_levels.count; ++i) {
+    if (std::strcmp(g_levels.modules[i].name, module) == 0) return g_levels.modules[i].level;
+  }
+  return g_levels.others;
 }
 
 int32_t ShownLevel() {
   int32_t level = g_level.load(std::memory_order_relaxed);
   if (level != kLevelUnknown) return level;
-  const int32_t found = LevelOfEnvironment();
-  return g_level.compare_exchange_strong(level, found, std::memory_order_relaxed) ? found : level;
+  const bool locked = t_in_sink;
+  if (!locked) pthread_mutex_lock(&g_sink_lock);
+  if (g_level.load(std::memory_order_relaxed) == kLevelUnknown) SetLevels(LevelsOfEnvironment());
+  level = g_level.load(std::memory_order_relaxed);
+  if (!locked) pthread_mutex_unlock(&g_sink_lock);
+  return level;
 }
 
 void Format(char* text, size_t size, const char* format, va_list arguments) {
@@ -67,19 +124,20 @@
   if (t_in_sink) return;
   pthread_mutex_lock(&g_sink_lock);
   const ZMVHostTraceSink sink = g_sink;
-  if (sink != nullptr) {
-    // The level may have changed together with the sink since the line was let through.
+  // So far the line has only passed the highest level, and the levels may have changed together with the sink since.
+  const bool shown = line.level <= LevelOfModule(line.module);
+  if (shown && sink != nullptr) {
     t_in_sink = true;
-    if (line.level <= ShownLevel()) sink(g_sink_user, &line);
+    sink(g_sink_user, &line);
     t_in_sink = false;
   }
   pthread_mutex_unlock(&g_sink_lock);
-  if (sink == nullptr) PutToStandardError(line);
+  if (shown && sink == nullptr) PutToStandardError(line);
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Kept out of line: a line that is not shown sets up nothing of this.
+// Kept out of line: a line above the highest level sets up nothing of this.
 [[gnu::noinline]] void Show(ZMVHostTraceLine line, const char* format, va_list arguments) {
   if (line.level > ShownLevel() || format == nullptr) return;
   const int error = errno;
@@ -110,7 +168,9 @@
   if (!locked) pthread_mutex_lock(&g_sink_lock);
   g_sink = sink;
   g_sink_user = user;
-  g_level.store(level < 0 ? LevelOfEnvironment() : level, std::memory_order_relaxed);
+  Levels levels;
+  levels.others = level;
+  SetLevels(level < 0 ? LevelsOfEnvironment() : levels);
   if (!locked) pthread_mutex_unlock(&g_sink_lock);
 }
 
